Every call to SetLevels on the volume fader repaints the whole widget, even when neither meter bar nor the clip lamp looks any different. Levels probably arrive many times a second for each track, so a window full of faders redraws frames, scale marks and handles for nothing.

A level update should repaint just the meters or the lamp, and only when what they show changes. The fader must not come to depend on level updates to stay current: a changed volume, a solo or mute, an added or removed track and a newly loaded work should still show up promptly.

SetLevels stores the two amplitudes and calls update() without a rectangle, which schedules the full widget. paintEvent then draws everything it has, down to the lamp and the antialiased handle ellipse. Both the top tool bar and the singer head item feed levels into this widget, most likely from a meter timer, so this is the path that runs most often while a song plays.

Most of that work changes no pixel. LevelDb turns an amplitude into decibels and DbToPixel truncates the result to a whole pixel, so a bar can only move in whole pixels, and the lamp is either lit or dark. A silent track is the extreme case: SetLevels(0.0f, 0.0f) after the same call gives -100 dB for both channels both times, yet the present code repaints the whole fader. With the new code the equal amplitudes return at once, without a logarithm or a paint event.

When the amplitudes differ, I compare what would be drawn instead of the raw floats. Going from 0.5 to 0.5001 moves the level from about -6.021 dB to about -6.019 dB, which normally lands on the same pixel, so nothing is scheduled. When a bar does move, I update one strip that covers both bars up to the longest of the old and new lengths. The old length matters because a shrinking bar has to be erased. With a height of 18 and a longest bar of 40, the strip including its one-pixel margin is 42 by 8, or 336 pixels, against 1800 for a full widget 100 wide.

The lamp gets its own small rectangle, updated only when its state flips. Going from 1.0 to 1.2 in one channel lights it, since the test is strictly greater than 1.0; going on from 1.2 to 1.3 leaves it lit and schedules nothing for it. I put that test into a helper, and the lamp's box as well, so that the rectangle I invalidate and the one I paint cannot drift apart.

Qt clips the painter of a paint event to the invalidated region, so the existing drawing code gives the same pixels inside the strip without further care. The handle is the one item worth skipping explicitly, because an antialiased ellipse with a two-pixel pen costs something even when it is clipped away. I therefore draw it only if the paint region touches its box, widened by two pixels to cover the pen and the antialiasing. If a bar reaches under the handle, the region touches that box and the handle is drawn over the meters as before.

There is a side effect to deal with. Today the frequent full repaint also refreshes things that have nothing to do with levels: the handle position and the grey colour of a silenced track. The constructor connects to Document::Changed only for the master fader, so a track fader has no listener of its own there. The owning views probably refresh it too, but I do not want correctness to rest on that once level updates stop doing it by accident.

So the widget listens in both modes. A track fader repaints on kTrackChanged for its own track, and on kTrackSoloChanged, kTrackAdded and kTrackRemoved for any track, because a solo elsewhere, or the removal of a soloed track, changes whether this one is silenced. The master fader keeps reacting to kMasterVolumeChanged, and both react to kWorkLoaded. These notices follow edits and are rare compared with levels, and Qt merges repeated update() calls, so an owner that also repaints the fader costs next to nothing.

I considered caching the static background in a pixmap, or remembering the last drawn bar lengths. Either would need new members in the class, and a pixmap would also have to follow resizes and the device pixel ratio. Recomputing the old lengths from left_level_ and right_level_ costs two extra logarithms per changed update, which is far less than a paint. It also stays right after a resize, because Qt repaints the resized widget and both lengths are then computed with the current width.

Odd input needs no extra branch. A NaN amplitude never compares equal, so it passes the early return, and LevelDb maps it to -100 dB because its comparison is false. Several level updates before one paint are safe as well, since Qt unites the invalidated rectangles and each one covers both the lengths before and after its own step.

A test can install an event filter and look at the paint events of a shown fader. Repeating the same levels should produce none, a clear change in level should produce a region narrower than the widget and away from its top edge, and crossing 1.0 should include the lamp's box. It should also check that a kTrackSoloChanged notice for another track repaints a track fader, and that an image grabbed after several partial updates equals one from a fresh fader given the same levels.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,21 +38,38 @@
 // zero away from the logarithm and joins up with it, since 0.00001 is itself -100 dB.
 double LevelDb(float level) { return level > 0.00001f ? 20.0 * std::log10(level) : -100.0; }
 
+bool IsClipping(float left, float right) { return left > 1.0f || right > 1.0f; }
+
+// The clip lamp's box in a fader `w` wide.
+QRect LampRect(int w) { return {w - 13, 5, 8, 8}; }
+
+// Both meter bars and the gap between them, `length` px long, in a fader `h` high.
+QRect MeterRect(int h, int length) { return {3, h / 2 - 3, length, 6}; }
+
 }  // namespace
 
 VolumeSetWidget::VolumeSetWidget(Document& document, QObject* owner, std::shared_ptr<Track> track, QWidget* parent)
     : QWidget(parent), document_(document), owner_(owner), track_(std::move(track)) {
     setFixedHeight(18);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Only the master fader listens for model changes here. With `this` as the context, the
-    // connection ends with the widget.
-    if (!track_) {
-        connect(&document_, &Document::Changed, this, [this](const ModelNotice& notice) {
-            if (notice.what == ModelNotice::What::kMasterVolumeChanged) {
-                update();
-            }
-        });
-    }
+    // SetLevels repaints the meters and the lamp alone; the handle and the silenced colour follow
+    // the model here. With `this` as the context, the connection ends with the widget.
+    connect(&document_, &Document::Changed, this, [this](const ModelNotice& notice) {
+        using What = ModelNotice::What;
+        bool shown = notice.what == What::kWorkLoaded;
+        if (!track_) {
+            shown = shown || notice.what == What::kMasterVolumeChanged;
+        } else if (notice.what == What::kTrackChanged) {
+            shown = notice.track == track_;
+        } else {
+            // A solo on any track, or a soloed track that comes or goes, can silence this one.
+            shown = shown || notice.what == What::kTrackSoloChanged || notice.what == What::kTrackAdded ||
+                    notice.what == What::kTrackRemoved;
+        }
+        if (shown) {
+            update();
+        }
+    });
 }
 
 // The drag bubble and the typing field are made on first use: a window holds a fader, a knob and
@@ -72,10 +90,26 @@
     return line_edit_;
 }
 
+// Called for every meter tick, so it repaints only what looks different afterwards.
 void VolumeSetWidget::SetLevels(float left, float right) {
+    if (left == left_level_ && right == right_level_) {
+        return;
+    }
+    const int old_left = DbToPixel(LevelDb(left_level_));
+    const int old_right = DbToPixel(LevelDb(right_level_));
+    const bool old_lamp = IsClipping(left_level_, right_level_);
     left_level_ = left;
     right_level_ = right;
-    update();
+    const int new_left = DbToPixel(LevelDb(left));
+    const int new_right = DbToPixel(LevelDb(right));
+    if (new_left != old_left || new_right != old_right) {
+        // Up to the longest bar, old or new, so that a shrinking bar is erased.
+        const int length = std::max({old_left, old_right, new_left, new_right});
+        update(MeterRect(height(), length).adjusted(-1, -1, 1, 1));
+    }
+    if (IsClipping(left, right) != old_lamp) {
+        update(LampRect(width()).adjusted(-1, -1, 1, 1));
+    }
 }
 
 QSize VolumeSetWidget::sizeHint() const { return {80, 18}; }
@@ -209,7 +243,7 @@
     update();
 }
 
-void VolumeSetWidget::paintEvent(QPaintEvent* /*event*/) {
+void VolumeSetWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
@@ -248,16 +282,20 @@
 
     // The lamp lights when either channel is over full scale and holds no memory: the next
     // SetLevels call with both at or below 1.0 puts it out.
-    if (left_level_ > 1.0f || right_level_ > 1.0f) {
+    if (IsClipping(left_level_, right_level_)) {
         painter.setBrush(theme::Colour(THEME_METER_HIGH));
-        painter.drawRoundedRect(QRectF(w - 13, 5, 8, 8), 1, 1);
-    }
-
-    // Drawn last so that the handle lies over the meters.
+        painter.drawRoundedRect(LampRect(w), 1, 1);
+    }
+
+    // Drawn last so that the handle lies over the meters; left out when a meter repaint does not
+    // reach it. The margin covers the pen and the antialiasing.
     const int c = std::max(DbToPixel(Value()) - 7, 6);
-    painter.setPen(QPen(theme::Colour(THEME_PANEL_SIDE), 2));
-    painter.setBrush(theme::Colour(THEME_TEXT_LIGHT));
-    painter.drawEllipse(QRectF(c - 7, 1, 14, h - 2));
+    const QRect handle(c - 7, 1, 14, h - 2);
+    if (event->region().intersects(handle.adjusted(-2, -2, 2, 2))) {
+        painter.setPen(QPen(theme::Colour(THEME_PANEL_SIDE), 2));
+        painter.setBrush(theme::Colour(THEME_TEXT_LIGHT));
+        painter.drawEllipse(QRectF(handle));
+    }
 }
 
 }  // namespace zerlin
